The bank popup's progress bar shows how much is saved out of the maximum, but nothing on or around the bar shows how full it has to be before the bank can be broken. Please mark that point at the bar, with the number of coins it stands for, so players can see how far they still have to go. The mark should follow the game's own break threshold.

BuildBankTop gives the bar a fill and a centred-looking caption from PiggyBankController::ProgressText(), which reads as content over maximum. The break threshold is a separate value, PiggyBankController::CAN_BUY, and nothing drawn at the bar uses it. With 250 coins the label reads "250/600" and the player sees a bar a bit under half full, with no sign that the bank opens at 300. The popup's message states the threshold in words, but the player has to relate that sentence to the bar alone.

I want a small upward arrow just under the bar, with the threshold number below it. Drawing a line across the bar is the obvious alternative, but CAN_BUY is 300 and MAX is 600, so the line would fall at the middle of the bar, where ProgressLabel probably sits as well. Below the bar the two cannot collide. The position comes from CAN_BUY divided by MAX, and the text from CAN_BUY, so a change of either constant moves the mark and corrects the number without any work here.

The vertical room is tight, so I work it out from the constants. The bar is centred at -600 and is 66 high, so its lower edge is at -633. The message is centred at -760 and is 150 high, so its top is at -685. That leaves 52 units. An arrow 18 high, centred 10 below the bar, covers -634 to -652, and a number rect 32 high, centred 35 below, covers -652 to -684. Both fit without moving the bar or the message. I use UiStyle::INK without an outline, because the kit's popup panel is cream and white or gold would be weak on it.

Horizontally the offset from the middle is BAR.x * (BREAK_POINT - 0.5). With today's values BREAK_POINT is 0.5 and the offset is 0, so the arrow stands under the middle of the bar with "300" beneath it. If CAN_BUY became 450, the offset would be 720 * 0.25 = 180 and the number would read "450". I pin both pieces to content at its top middle, the same point FromTop uses for the bar, and not to the bar itself. They lie outside the bar's rect, and this way they do not depend on whether the progress bar clips its children. The fill probably has a small inset inside the track, which makes no difference at the midpoint.

The mark is static, so the screen needs no new pointer and its component stays as it is. It remains in place once the threshold is passed, where it shows that the fill has gone beyond it. SceneUi makes graphics that are not pointer targets, so taps are unaffected. A test should find "BreakMark" under the content area at the expected anchored position, and check that the text under "BreakNumber" equals CAN_BUY.

@@ -53,6 +53,16 @@
 constexpr float AMOUNT_Y = -480.0f;
 constexpr Vector2 BAR{720.0f, 66.0f};
 constexpr float BAR_Y = -600.0f;
+// Where the bank becomes breakable, as a part of the bar's length: 300 / 600 = 0.5, the middle.
+constexpr float BREAK_POINT =
+    static_cast<float>(PiggyBankController::CAN_BUY) / static_cast<float>(PiggyBankController::MAX);
+// The arrow and the number that mark this point, each with its centre's distance below the bar's
+// lower edge. Together they reach 51 units down, just short of the message, which starts at 52.
+constexpr Vector2 BREAK_MARK{28.0f, 18.0f};
+constexpr float BREAK_MARK_DROP = 10.0f;
+constexpr Vector2 BREAK_NUMBER{120.0f, 32.0f};
+constexpr float BREAK_NUMBER_DROP = 35.0f;
+constexpr float BREAK_NUMBER_FONT = 26.0f;
 constexpr Vector2 MESSAGE{820.0f, 150.0f};
 constexpr float MESSAGE_Y = -760.0f;
 // Shared by the break button and the overlay that covers it. The two need the same size and
@@ -111,6 +121,21 @@
     screen.ProgressLabel = &UiStyle::Caption(bar, PiggyBankController::ProgressText(), BAR.y * 0.56f,
                                              UiStyle::WHITE, TEXT_OUTLINE, 0.5f);
 
+    // Below the bar and not across it, since the point falls where the progress label is. Pinned
+    // to the same point of the content as the bar, so the offsets can be taken from the bar's.
+    constexpr Vector2 topMiddle{0.5f, 1.0f};
+    const float breakX = BAR.x * (BREAK_POINT - 0.5f);
+    const float barBottom = BAR_Y - BAR.y * 0.5f;
+    // A triangle's top corner is in the middle by default, so it points up at the bar.
+    SceneUi::AddShape(
+        SceneUi::Pin(content, "BreakMark", topMiddle, {breakX, barBottom - BREAK_MARK_DROP}, BREAK_MARK),
+        engine::ShapeKind::Triangle, UiStyle::INK);
+    RectTransform& breakNumber =
+        SceneUi::Pin(content, "BreakNumber", topMiddle, {breakX, barBottom - BREAK_NUMBER_DROP}, BREAK_NUMBER);
+    // Dark ink on the cream panel needs no outline.
+    UiStyle::Caption(breakNumber, std::to_string(PiggyBankController::CAN_BUY), BREAK_NUMBER_FONT, UiStyle::INK,
+                     Color::Clear(), 0.0f);
+
     RectTransform& message = SceneUi::FromTop(content, "Content", MESSAGE_Y, MESSAGE);
     screen.Content = &PopupKit::Message(message, StatePiggyBank::MESSAGE_SAVE_MORE, 44.0f);
 }
